The tension getter tests only check what GetTensionValues and GetTensions deliver into empty lists, so a getter that overwrote the caller's list would pass. Please pin down that both add behind what a list already holds, because callers may collect values over several calls.

GetTensionValues and GetTensions take their lists as `ioValues` and `ioLists`, so the caller's content should survive a call. The present checks do not establish that. `first.Size()` is expected to be 2 after a call that delivers two values, which holds for a getter that appends to an empty list and equally for one that clears the list and refills it. The same is true of `a.Size()` being 2 and `b.Size()` being 1 in the GetTensions test, and `b.RemoveAll()` empties `b` before the next call.

I call each getter once more on lists that still hold the previous result. That needs no new fixture code, and the expected content is simply the single result twice. Filling the lists with unrelated values first would also work, but it would need extra setup. For GetTensionValues I do this inside the existing loop, so that each combination of type and stored count is covered. `lists[1]` is null at that point, so it has to point to `second` again before the call.

With type 3 and one stored value, `second` holds 0.1 and 1.0 after one call and should hold 0.1, 1.0, 0.1, 1.0 after the next. This case matters because a getter that decided how many defaults to add from the size of the caller's list would go wrong only when that list is not empty. `first` should read 0.1, 0.2, 0.1, 0.2. For type 0 the call still returns E_FAIL and limit 1 is still delivered, so the same expectation for `first` applies there, while `second` stays empty.

For GetTensions, `a` should grow from 2 to 4 and `b` from 1 to 2, with the null entry skipped again. Sizes alone would not show that the earlier entries are still in front, so I also compare the handles: `a[3]` with `a[1]`, `a[4]` with `a[2]`, and `b[2]` with `b[1]`. The sizes are asserted first, because indexing past the end of a list throws. The null-list check that follows is undisturbed, since it clears `b` itself.

@@ -186,6 +186,17 @@
             lists[1] = nullptr;
             EXPECT_EQ(interface_->GetTensionValues(types, lists), kTypes[t] == 0 ? E_FAIL : S_OK);
             EXPECT_EQ(first.Size(), 2);
+
+            // Both lists still hold one delivery. The next one goes behind it, with the 1.0 for a
+            // missing value counted from the limit and not from the caller's list.
+            lists[1] = &second;
+            EXPECT_EQ(interface_->GetTensionValues(types, lists), kTypes[t] == 0 ? E_FAIL : S_OK);
+            EXPECT_EQ(std::vector<double>(first.begin(), first.end()),
+                      (std::vector<double>{0.1, 0.2, 0.1, 0.2}));
+            const std::vector<double>& once = expected[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)];
+            std::vector<double> twice(once);
+            twice.insert(twice.end(), once.begin(), once.end());
+            EXPECT_EQ(std::vector<double>(second.begin(), second.end()), twice);
         }
 }
 
@@ -237,6 +248,14 @@
     EXPECT_EQ(a.Size(), 2);
     EXPECT_EQ(b.Size(), 1) << "a null entry is skipped";
 
+    // Lists that already hold parameters keep them in front, and the same ones follow again.
+    EXPECT_EQ(interface_->GetTensions(types, lists), S_OK);
+    ASSERT_EQ(a.Size(), 4);
+    ASSERT_EQ(b.Size(), 2);
+    EXPECT_TRUE(a[3] == a[1]);
+    EXPECT_TRUE(a[4] == a[2]);
+    EXPECT_TRUE(b[2] == b[1]);
+
     lists[0] = nullptr;
     b.RemoveAll();
     // The missing list makes the call fail, but limit 2 must not be skipped because of it.
